The HostIdentityTest cases are weaker than they look. The signing case replaces the agent's key in the repository with the account's, so a client that took the repository's key would still pass. That case, like the one without an identity, tries only commitAll. The fixture also never states the account's own name and address. Each way of committing that the client offers, rewording included, should be held to the account's author and signing. We also want cases for an account that signs over SSH without a key, and for amending an agent's signed commit.

These tests guard one promise: an agent can write anything into a repository's configuration, and the commits the application makes still carry the account's identity and the account's choice of signing. The fixture sets up the hostile side well. It gives the repository its own name, address, signing format and key, and turns signing on. The account's side is much thinner, and that is where I want to work.

The most serious weakness is in TheAccountSignsWithItsOwnKey. It calls configure(repository) on a ThrowawaySshSigningKey, and that helper writes gpg.format and user.signingkey into the repository itself. The agent's key that SetUp placed there is therefore overwritten by the key that is meant to belong to the account. The only thing the helper puts into the global configuration is the file of allowed signers.

The comment in that test says the agent's key would give "U", but by the time the client runs the repository no longer names the agent's key. Suppose the client stopped pinning user.signingKey and git fell back to the repository's value. Under the present lines that value is the account's trusted key, so the format "%G?" prints "G" and the check passes. With the agent's key left in place, the same fault signs with a key missing from the allowed signers, git prints "U", and the check fails as it should.

So the account needs a key of its own, named in the global configuration, while the repository keeps the agent's. I could still use ThrowawaySshSigningKey and copy its key path into the global file afterwards, but its path is private, and I would have to restore the agent's settings after configure has replaced them. Making a second key in SetUp with the same ssh-keygen call is simpler. The signing test then writes the allowed signers file from the public half and sets four global values: the format, the key, the signers file and commit.gpgsign.

The second weakness is the account's identity. The first test expects "Test User" with a matching address, yet nothing in the fixture says that this is the account. GitSandbox creates its global file empty and writes that same name into the repositories it makes, where SetUp replaces it with the agent's. The expectation therefore rests on something outside the fixture. I set user.name and user.email globally in SetUp, next to the agent's settings, so a reader sees both sides of the contest in one place. Using git config --global instead of rewriting the file keeps anything else already in it.

The third weakness is coverage. GitClient offers commitAll, commit with chosen paths, amend with only a message, and amend with paths. The first test exercises three of them and leaves out the reworded message. The signing test and the one without an identity exercise commitAll alone. An amend that builds its commit by a different route could lose the signature, or fail to refuse, without any of these tests noticing.

I prefer one table of the ways to commit over more copied blocks. The first test already repeats the same two checks three times, and extending that pattern to the fourth way and to the other tests would hide what differs between them. Each entry in the table is a name and a function taking the client and the folder. The name goes into SCOPED_TRACE, so a failure says which way broke, just as the HostGitSettings cases already do with their own names.

Two fixture helpers walk that table. One expects commits by the account, signed or not; the other expects nothing to be committed. Take the amend with paths when the global file is empty. At present it is never called in that situation, so nothing is learnt about it. With the helper it runs against a changed a.txt, must throw CommandError, and must leave sandbox.head(repository) at the value read before the loop.

The successful helper also compares HEAD before and after each way. Without that comparison, a way that silently did nothing would leave the previous commit at HEAD, and the author and signature checks would pass on that older commit. Rewording still moves HEAD, because its message differs from the one before it. The order matters slightly as well: commitAll comes first, so the amends in that helper work on a commit the account has just made.

For the signature I keep headIsSigned, which reads the raw commit object, and add the "%G?" answer in both directions. A signed commit must give "G" and an unsigned one "N". The raw check says whether a signature exists and the format says whose it is, so neither replaces the other. The explanation of "G" and "U" moves to the helper, since that is now where the comparison is made.

There is one more end-to-end case about keys. The HostGitSettings table expects an account that uses SSH without a key to get an empty user.signingKey, on the grounds that git then refuses to sign instead of taking the repository's key. Nothing puts that refusal to a real git. Turning on commit.gpgsign globally with gpg.format set to ssh and no key does exactly that, while the repository still offers the agent's working key. All four ways must throw and leave HEAD alone.

The last case starts from a commit the agent made. Plain git, following the repository's configuration, writes it as Agent and signs it with the agent's key. I assert both facts first, because they also prove that the hostile settings really work; if they were broken, the other tests would pass without testing anything. The client then amends that commit with a changed file, and the result must have the account as committer and carry no signature.

I deliberately check only the committer there. Git's own amend keeps the original author, and the client probably follows it, but I have not established that and this test should not settle it by accident. The committer is a safe expectation because git takes it from the configured identity at the moment of writing, and that identity must be the account's.

One precaution concerns when the global configuration changes. The client may well remember the host settings between runs, so every test finishes its global setup before the first client call and never alters it between ways. The case without an identity already works in that order. The include of the signing key helper goes, because nothing here uses it any more, and the headers for readFile and std::function are named directly.

@@ -6,14 +6,17 @@
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 #include "TestSupport/ScratchGit.h"
-#include "TestSupport/ThrowawaySshSigningKey.h"
+#include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace corvanta {
 namespace {
 
 using testing::GitSandbox;
+using testing::readFile;
 using testing::writeFile;
 
 // The last five overrides: the author and the signing of commits.
@@ -81,19 +84,45 @@
     }
 }
 
+// A way the application makes a commit in a repository whose "a.txt" was changed.
+struct WayToCommit {
+    std::string name;
+    std::function<void(const GitClient&, const std::string&)> run;
+};
+
+const std::vector<WayToCommit> waysToCommit{
+    {"everything",
+     [](const GitClient& client, const std::string& path) { client.commitAll(path, "All"); }},
+    {"picked files",
+     [](const GitClient& client, const std::string& path) { client.commit(path, {"a.txt"}, "Picked"); }},
+    {"a reworded message",
+     [](const GitClient& client, const std::string& path) { client.amend(path, std::string("Reworded")); }},
+    {"amended files",
+     [](const GitClient& client, const std::string& path) {
+         client.amend(path, {"a.txt"}, std::string("Amended"));
+     }},
+};
+
 class HostIdentityTest : public ::testing::Test {
 public:
     GitSandbox sandbox;
     GitClient client{std::make_shared<FoundationProcessRunner>(), [] { return true; }};
     std::string repository = sandbox.makeRepository("repo").path;
     std::string agentKey = sandbox / "agent-key";
-
-    // What an agent writes: its own author, and signing turned on with a key of its own.
+    std::string accountKey = sandbox / "account-key";
+    const std::string account = "Test User <test@example.com>";
+
+    // The account's own identity, and what an agent writes in the repository: its own author, and
+    // signing turned on with a key of its own.
     void SetUp() override {
         RepositoryConfigCheck::shared().forget();
-        auto made = testing::runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", agentKey},
-                                        sandbox.folder().string());
-        ASSERT_EQ(made.status, 0) << made.errors;
+        for (const auto& key : {agentKey, accountKey}) {
+            auto made = testing::runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key},
+                                            sandbox.folder().string());
+            ASSERT_EQ(made.status, 0) << made.errors;
+        }
+        sandbox.git(repository, {"config", "--global", "user.name", "Test User"});
+        sandbox.git(repository, {"config", "--global", "user.email", "test@example.com"});
         for (const auto& [key, value] :
              std::vector<std::pair<std::string, std::string>>{{"user.name", "Agent"},
                                                               {"user.email", "agent@example.com"},
@@ -114,47 +143,71 @@
     bool headIsSigned() const {
         return sandbox.git(repository, {"cat-file", "commit", "HEAD"}).find("\ngpgsig ") != std::string::npos;
     }
+
+    void expectTheAccountsCommits(bool isSigned) {
+        for (const auto& way : waysToCommit) {
+            SCOPED_TRACE(way.name);
+            auto before = sandbox.head(repository);
+            change(way.name + "\n");
+            way.run(client, repository);
+            EXPECT_NE(sandbox.head(repository), before);
+            EXPECT_EQ(authorAndCommitter(), account + "|" + account + "\n");
+            EXPECT_EQ(headIsSigned(), isSigned);
+            // "G": good, and by a key the account trusts; the agent's key would give "U". "N": none.
+            EXPECT_EQ(sandbox.git(repository, {"log", "-1", "--format=%G?"}), isSigned ? "G\n" : "N\n");
+        }
+    }
+    void expectNothingIsCommitted() {
+        auto head = sandbox.head(repository);
+        for (const auto& way : waysToCommit) {
+            SCOPED_TRACE(way.name);
+            change(way.name + "\n");
+            EXPECT_THROW(way.run(client, repository), CommandError);
+            EXPECT_EQ(sandbox.head(repository), head);
+        }
+    }
 };
 
 TEST_F(HostIdentityTest, ARepositoryChoosesNeitherTheAuthorNorTheSigning) {
-    const std::string account = "Test User <test@example.com>|Test User <test@example.com>\n";
-    change("one\n");
-    client.commitAll(repository, "All");
-    EXPECT_EQ(authorAndCommitter(), account);
-    EXPECT_FALSE(headIsSigned());
-
-    change("two\n");
-    client.commit(repository, {"a.txt"}, "Picked");
-    EXPECT_EQ(authorAndCommitter(), account);
-    EXPECT_FALSE(headIsSigned());
-
-    change("three\n");
-    client.amend(repository, {"a.txt"}, std::string("Amended"));
-    EXPECT_EQ(authorAndCommitter(), account);
-    EXPECT_FALSE(headIsSigned());
+    expectTheAccountsCommits(false);
 }
 
 // The account's own signing still holds, with the account's key and not the repository's.
 TEST_F(HostIdentityTest, TheAccountSignsWithItsOwnKey) {
-    testing::ThrowawaySshSigningKey accountKey;
-    accountKey.configure(repository);
+    const auto signers = sandbox / "allowed_signers";
+    writeFile(signers, "* namespaces=\"git\" " + readFile(accountKey + ".pub"));
+    sandbox.git(repository, {"config", "--global", "gpg.format", "ssh"});
+    sandbox.git(repository, {"config", "--global", "user.signingkey", accountKey});
+    sandbox.git(repository, {"config", "--global", "gpg.ssh.allowedSignersFile", signers});
     sandbox.git(repository, {"config", "--global", "commit.gpgsign", "true"});
 
-    change("signed\n");
-    client.commitAll(repository, "Signed");
-    EXPECT_TRUE(headIsSigned());
-    // "G": good, and by a key the account trusts; the agent's key would give "U".
-    EXPECT_EQ(sandbox.git(repository, {"log", "-1", "--format=%G?"}), "G\n");
-    EXPECT_EQ(authorAndCommitter(), "Test User <test@example.com>|Test User <test@example.com>\n");
+    expectTheAccountsCommits(true);
 }
 
 // Without a name and an address of the account's own, no commit is made, whatever the repository says.
 TEST_F(HostIdentityTest, WithoutTheAccountsIdentityNothingIsCommitted) {
     writeFile(sandbox / "home/gitconfig", "");
-    auto head = sandbox.head(repository);
-    change("nobody\n");
-    EXPECT_THROW(client.commitAll(repository, "Nobody"), CommandError);
-    EXPECT_EQ(sandbox.head(repository), head);
+    expectNothingIsCommitted();
+}
+
+// An account that signs with SSH but names no key is refused, not lent the repository's key.
+TEST_F(HostIdentityTest, WithoutTheAccountsSigningKeyNothingIsCommitted) {
+    sandbox.git(repository, {"config", "--global", "gpg.format", "ssh"});
+    sandbox.git(repository, {"config", "--global", "commit.gpgsign", "true"});
+    expectNothingIsCommitted();
+}
+
+// Plain git obeys what the agent wrote; an amend of that commit is the account's again.
+TEST_F(HostIdentityTest, AnAgentsSignedCommitIsAmendedByTheAccount) {
+    const std::string agent = "Agent <agent@example.com>";
+    sandbox.commitFile(repository, "a.txt", "agent\n", "By the agent");
+    EXPECT_EQ(authorAndCommitter(), agent + "|" + agent + "\n");
+    EXPECT_TRUE(headIsSigned());
+
+    change("amended\n");
+    client.amend(repository, {"a.txt"}, std::string("Amended"));
+    EXPECT_EQ(sandbox.git(repository, {"log", "-1", "--format=%cn <%ce>"}), account + "\n");
+    EXPECT_FALSE(headIsSigned());
 }
 
 } // namespace
